The scene tests in DeconvScene only ever blur and restore with one Gaussian, although the deconvolution command also offers the Exponential, Cauchy and Moffat PSF kinds. If one of those went wrong on its way through the command, these tests would still pass. Please have plain, non-aggressive Lucy-Richardson restore a known sky blurred by each of the three other kinds. Hold it to an independent Richardson-Lucy using the same blur, and check error, flux and the brightest peak. The reference blur itself should be checked too, and the existing Gaussian checks must keep their meaning.

The scene tests build a true sky, blur it, add noise and send it through DeconvolveImage. The blur and the restoration in that chain are both tied to the constant Blur, a Gaussian with Sigma 1.5. Blurred reads its taps from Taps(), Observed calls Blurred with nothing but the sky, and Deconvolved sets params.PSF to Blur. No test can therefore ask for another kind, even though TPSFKind also has Exponential, Cauchy and Moffat.

That gap matters because the PSF is the input the user picks in the command. Suppose the command ignored params.PSF.Kind and always built a Gaussian. The present scene tests would notice nothing, since a Gaussian is what they ask for. The same holds for a lost Beta, which only the Moffat kind uses. Other tests may check the PSF values on their own, but here I want the whole path from parameters to written pixels.

The main obstacle is the reference blur. The present Blurred works in two passes, a row of taps and then a column, which is right for a Gaussian because it is a product of a function of x and a function of y. The Exponential has that product form as well, but Cauchy and Moffat depend on r² through 1 + (r² / σ)², which does not factor. Swapping the taps for another row would silently give a different blur from the one the command models.

So I add a general path: Model evaluates the four formulas in double, ModelPlane lays them out in wrapped order and divides by their sum, and Convolved does the direct circular convolution. The formulas are the ones documented with the PSF types. I write them out again rather than calling PSFValue, because a reference that borrowed the program's own model would share any mistake in it.

Two sample offsets show how far apart the kinds are. At offset (1, 1) the Gaussian with Sigma 1.5 gives exp(-2 / 4.5), about 0.641, while the Exponential with the same Sigma gives exp(-2 / 2.25), about 0.411. At offset (6, 0) the Gaussian has fallen to about 0.0003, whereas the Cauchy with Sigma 3 is still 1 / 145, about 0.0069. Today only the Gaussian figures can enter a scene; with the new parameter the others do too.

The direct convolution is much dearer than the two passes. With Side at 64 it takes 64⁴ multiplications, about 16.8 million, against 2 · 64³, about 0.5 million. Replacing the fast path outright would slow the Gaussian tests for no gain, since the plain Richardson-Lucy blurs twice per iteration. I therefore keep the two passes for Blur and take the direct route for any other PSF.

The condition for that choice compares the whole parameter set with Blur, not only the kind. The taps are a static computed once from Blur, so a Gaussian of another Sigma must not reach them. Comparing only Kind would send such a PSF through the wrong taps without any warning. TPSFParams has a defaulted equality operator, so psf != Blur is available directly.

Observed, RichardsonLucy and Deconvolved each gain a trailing psf parameter that defaults to Blur. Calls that name no PSF therefore get the same Gaussian as before, through the same passes. I prefer this to a second set of helpers for the other kinds, because then the observation, the reference and the command could drift apart in details such as the noise or the rounding.

Richardson-Lucy needs the correlation with the PSF as well as the convolution, and the reference uses Blurred for both. That stays correct because each of the four models depends only on r² or on |dx| and |dy|, so it is symmetric about its centre. The offset -32 has no partner at +32 in the plane, but on a 64-sample circle those two are the same sample, so the wrapped plane is symmetric too.

Normalisation is the other place where the two computations differ. The reference divides the model by its sum, while the program's shapes are 1 at the centre and not normalised. For Lucy-Richardson this makes no difference: a scale S in the blur divides the ratio by S, and the reblur multiplies it by S again. The estimates should agree apart from single-precision error and the rounding to 16 bits on write-back, which are both small beside the restoration error.

I limit the new scene to Lucy-Richardson without Aggressive. There the documented iteration is the one the reference performs, so the expectation follows from the algorithm rather than from tuning. For Van Cittert the correction is additive, and its convergence depends on the spectrum of the PSF, so I would have no sound basis for demanding improvement under the Cauchy. I also make no claim about Aggressive here.

The parameters are chosen to make the kinds count. The Exponential uses Sigma 1.5, and the other two use Sigma 3, because their formulas divide r² by Sigma rather than by its square. The Moffat gets Beta 1.5 instead of the default 2.5, so a Beta dropped on the way would change the restoration. Five iterations are enough to exercise the loop and keep the direct convolutions to ten per reference run.

For each kind the test pins four things. The error against the true scene must lie within 5 percent of the reference's error, and it must be below the error of the observed image. The sum must stay within 1 percent of the true flux, which is far looser than the effect of noise with a deviation of 2. Finally, the brightest pixel must rise above its blurred peak.

The general path deserves its own check, since a wrong reference would produce confusing failures. Model therefore covers the Gaussian as well, and a small test convolves the scene directly with the plane of Blur and compares it with the two passes. The normalised plane equals the product of the normalised taps, so only double rounding separates them and an RMS limit of 1e-6 is ample. The same test confirms that the direct convolution keeps the flux.

@@ -1,8 +1,9 @@
 // Restoration of a known sky: a 16-bit image made here from a true scene (stars of several
-// brightnesses and a faint extended source on a sky pedestal), blurred by a known Gaussian and
-// given noise, goes through the whole command (plane, method, write-back) and must come closer
-// to the scene with more iterations, keep its flux, and lift the stars above the blurred peaks.
-// Lucy-Richardson is also measured against a plain Richardson-Lucy written here.
+// brightnesses and a faint extended source on a sky pedestal), blurred by a known PSF (a Gaussian
+// where a test names no other) and given noise, goes through the whole command (plane, method,
+// write-back) and must come closer to the scene with more iterations, keep its flux, and lift the
+// stars above the blurred peaks. Lucy-Richardson is also measured against a plain Richardson-Lucy
+// written here, under every PSF kind.
 #include "deconv/Deconvolution.h"
 
 #include <gtest/gtest.h>
@@ -17,6 +18,7 @@
 
 constexpr int Side = 64;
 constexpr double Sky = 100;
+// The PSF of every scene that names no other.
 const TPSFParams Blur{TPSFKind::Gaussian, 1.5f};
 
 // A Side x Side field of doubles, indices wrapped.
@@ -68,8 +70,58 @@
     return taps;
 }
 
-// Circular convolution with the PSF; the Gaussian is symmetric, so it is also the correlation.
-TSky Blurred(const TSky& in) {
+// The models by their formulas (PSF.h), in double and apart from the program's own.
+double Model(const TPSFParams& psf, int dx, int dy) {
+    const double sigma = psf.Sigma;
+    const double r2 = double(dx) * dx + double(dy) * dy;
+    const double q = r2 / sigma;
+    switch (psf.Kind) {
+    case TPSFKind::Gaussian:
+        return std::exp(-r2 / (2 * sigma * sigma));
+    case TPSFKind::Exponential:
+        return std::exp(-(std::abs(double(dx)) + std::abs(double(dy))) / (sigma * sigma));
+    case TPSFKind::Cauchy:
+        return 1 / (1 + q * q);
+    case TPSFKind::Moffat:
+        return std::pow(1 + q * q, -double(psf.Beta));
+    }
+    return 0;
+}
+
+// The model, normalised, in wrapped order: its centre at (0, 0).
+TSky ModelPlane(const TPSFParams& psf) {
+    TSky model;
+    for (int dy = -Side / 2; dy < Side / 2; ++dy)
+        for (int dx = -Side / 2; dx < Side / 2; ++dx)
+            model.At(dx, dy) = Model(psf, dx, dy);
+    const double sum = model.Sum();
+    for (double& v : model.V)
+        v /= sum;
+    return model;
+}
+
+// Direct circular convolution with a plane, for the models that are no product of a row and a
+// column: every sample of the input spreads the whole plane around itself.
+TSky Convolved(const TSky& in, const TSky& plane) {
+    TSky out;
+    for (int y = 0; y < Side; ++y)
+        for (int x = 0; x < Side; ++x) {
+            const double value = in.At(x, y);
+            for (int v = 0; v < Side; ++v) {
+                const double* from = plane.V.data() + v * Side;
+                double* to = out.V.data() + (y + v) % Side * Side;
+                for (int u = 0; u < Side; ++u)
+                    to[(x + u) % Side] += value * from[u];
+            }
+        }
+    return out;
+}
+
+// Circular convolution with the PSF; every model is symmetric, so it is also the correlation.
+// The taps are those of Blur alone; any other PSF takes the slower direct way.
+TSky Blurred(const TSky& in, const TPSFParams& psf = Blur) {
+    if (psf != Blur)
+        return Convolved(in, ModelPlane(psf));
     static const std::vector<double> taps = Taps();
     TSky rows, out;
     for (int y = 0; y < Side; ++y)
@@ -84,8 +136,8 @@
 }
 
 // The blurred scene with Gaussian noise of a fixed seed, rounded to 16 bits.
-TSky Observed(const TSky& truth) {
-    TSky o = Blurred(truth);
+TSky Observed(const TSky& truth, const TPSFParams& psf = Blur) {
+    TSky o = Blurred(truth, psf);
     std::mt19937 generator(20261218);
     std::normal_distribution<double> noise(0, 2);
     for (double& v : o.V)
@@ -94,13 +146,13 @@
 }
 
 // Plain Richardson-Lucy, in double.
-TSky RichardsonLucy(const TSky& observed, int iterations) {
+TSky RichardsonLucy(const TSky& observed, int iterations, const TPSFParams& psf = Blur) {
     TSky e = observed;
     for (int k = 0; k < iterations; ++k) {
-        TSky ratio = Blurred(e);
+        TSky ratio = Blurred(e, psf);
         for (std::size_t i = 0; i < ratio.V.size(); ++i)
             ratio.V[i] = observed.V[i] / ratio.V[i];
-        const TSky factor = Blurred(ratio);
+        const TSky factor = Blurred(ratio, psf);
         for (std::size_t i = 0; i < e.V.size(); ++i)
             e.V[i] *= factor.V[i];
     }
@@ -121,7 +173,8 @@
     return top;
 }
 
-TSky Deconvolved(const TSky& observed, TDeconvMethod method, bool aggressive, int iterations) {
+TSky Deconvolved(const TSky& observed, TDeconvMethod method, bool aggressive, int iterations,
+                 const TPSFParams& psf = Blur) {
     TRecordingSink sink;
     TFImage image(sink);
     EXPECT_EQ(image.AllocateGrey(Side, Side, 72, 72, 16), 0);
@@ -129,7 +182,7 @@
         for (int x = 0; x < Side; ++x)
             image.SetGrey16(x, y, static_cast<std::uint16_t>(observed.At(x, y)));
     TDeconvParams params;
-    params.PSF = Blur;
+    params.PSF = psf;
     params.Iterations = iterations;
     params.Aggressive = aggressive;
     EXPECT_TRUE(DeconvolveImage(method, params, image, TProgress()));
@@ -182,5 +235,38 @@
     }
 }
 
+// The direct convolution is the reference for the other PSF kinds; on the Gaussian it must give
+// what the row and column passes give.
+TEST(DeconvScene, TheTwoReferenceBlursAgree) {
+    const TSky truth = TrueScene();
+    const TSky direct = Convolved(truth, ModelPlane(Blur));
+    EXPECT_LT(RmsError(direct, Blurred(truth)), 1e-6);
+    EXPECT_NEAR(direct.Sum(), truth.Sum(), 1e-6 * truth.Sum());
+}
+
+TEST(DeconvScene, LucyRichardsonRestoresTheOtherPSFKinds) {
+    constexpr int Iterations = 5; // the direct convolutions of the reference are slow
+    const TSky truth = TrueScene();
+    const double flux = truth.Sum();
+    const struct {
+        TPSFParams PSF;
+        const char* Name;
+    } cases[] = {{{TPSFKind::Exponential, 1.5f}, "exponential"},
+                 {{TPSFKind::Cauchy, 3.0f}, "Cauchy"},
+                 {{TPSFKind::Moffat, 3.0f, 1.5f}, "Moffat"}}; // not the default Beta
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.Name);
+        const TSky observed = Observed(truth, c.PSF);
+        const TSky result =
+            Deconvolved(observed, TDeconvMethod::LucyRichardson, false, Iterations, c.PSF);
+        const double plain = RmsError(RichardsonLucy(observed, Iterations, c.PSF), truth);
+        const double lucy = RmsError(result, truth);
+        EXPECT_NEAR(lucy, plain, 0.05 * plain);
+        EXPECT_LT(lucy, RmsError(observed, truth));
+        EXPECT_NEAR(result.Sum(), flux, 0.01 * flux);
+        EXPECT_GT(Peak(result), Peak(observed));
+    }
+}
+
 } // namespace
 } // namespace qv
